When `Report::control()` or `Report::band()` is asked for a name that the report lacks, the exception gives only the report title and the requested name. A slip of a letter or two, or asking for a band where a control is expected, then has to be tracked down by reading the report definition. Please let the exception text go on to say when the name belongs to the other kind, or else which existing name is close to it, spelled as declared. The present wording should stay as the beginning, and nothing should follow it when no name is close.

`control()` and `band()` are the strict lookups: each calls its `find` counterpart and throws `std::out_of_range` when that returns null. The text consists of the report's title, the words "has no control named" or "has no band named", and the name as the caller wrote it. That says what failed, but nothing about why.

Names here are plain strings, so the compiler catches no mistake in them. Callers pass literals such as `control("lblPRepContinued")`, and also names held in variables, as in `report_->control(bracket)` and `r.band(h.name)`. With a name from a variable, the text of the exception may be the only quick clue to which name was really meant.

I see two likely mistakes. One is a misspelling. The other is mixing up the two kinds, because `control()` and `band()` both take a bare name and live on the same class. The report can recognise both cases itself, since at the moment of the throw it holds `controls_` and `bands_`, which map folded names to the objects.

Those maps are also current at that point. `findControl()` and `findBand()` both start with `index()`, and each throw comes directly after one of them has returned null. The hint can therefore read both maps without another rebuild, and I note this in a comment beside the throw in `control()`.

I check the other kind first. If the folded name is a key in the other map, that is an exact match and explains the failure better than any similar name could. Only when there is no such match do I look for the nearest name of the wanted kind. Both hints print the object's `name()`, because the map keys are lower case and the declared spelling is what someone would search for in the code.

For nearness I use the usual edit distance, which counts single-character insertions, removals and replacements. A common prefix or a substring test would be shorter to write, but a wrong letter near the start defeats the first and almost any typo defeats the second. The distance is taken between folded names, so a difference in case costs nothing, which agrees with how the lookup itself compares names.

The limit needs some care, because a poor suggestion is worse than none. I allow one difference for every four characters of the requested name, rounded down. "lblTitel" has 8 characters, so 2 differences are allowed, and that is just what its swapped letters cost against "lblTitle". "PageHeaderBand1" has 15 characters and allows 3, while "PageFooterBand1" is 4 replacements away, so a report with only a footer does not offer it in place of the header. A limit of one in three would have offered it.

Take a report titled "Reading" with a control "lblPRepContinued", and a call to `control("lblPRepContinud")`. Today the text is: Report "Reading" has no control named "lblPRepContinud". With the change the same words are followed by: ; the closest name is "lblPRepContinued". The requested name has 15 characters, so up to 3 differences pass, and the distance is 1.

If the same report has a band "DetailBand1" and no control of that name, `control("detailband1")` today only says that there is no such control. Afterwards the text ends with: ; there is a band named "DetailBand1". In the opposite direction, `band()` given the name of a control says that there is a control of that name.

Some edge cases follow from the limit. A requested name of fewer than 4 characters allows 0 differences, and a distance of 0 would mean that the lookup had succeeded, so such a name gets no similar-name hint. The same holds for an empty name. When two names are equally near, the first in the order of the map wins, because a later one has to be strictly nearer; the text is thus the same on each run. An empty map simply gives no hint.

The exception type stays `std::out_of_range`, and the present sentence remains the start of the text, so code that looks for that sentence or for the name in it still finds it. Code that compares the whole text would notice the difference, and I still have to check that there is none. `findControl()` and `findBand()` keep returning null without computing any distance, which matters because callers use `findControl()` to probe for controls that may be absent. The distance work runs over one map, and only on the way to a throw.

The helpers can be free functions in unnamed namespaces, since the two member functions pass their maps in, so the class declaration stays as it is. A test should pin down a near miss for a control and one for a band, a name of the other kind in both directions, and a name far from everything, where the text must end right after the quoted name. It is also worth asserting the `PageHeaderBand1` case against a report with only `PageFooterBand1`, because that fixes the limit.

@@ -2,10 +2,15 @@
  * Holds the bands of a report definition and finds bands and controls by name. The band makers
  * fill one slot each on first use, and addGroup() appends header and footer bands; allBands()
  * walks them all with their children. Lookups go through a name index built on demand: adding a
- * band, group or control clears indexed_, and the next lookup rebuilds both maps.
+ * band, group or control clears indexed_, and the next lookup rebuilds both maps. When control()
+ * or band() finds nothing, the text of the exception also points to a band or control the caller
+ * may have meant.
  */
 #include "reports/document/Report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/base/Text.h"
@@ -13,6 +18,31 @@
 namespace tarlo::reports {
 
 std::string foldName(std::string_view name) { return core::lowerAscii(name); }
+
+namespace {
+
+// The bands or the controls of a report by folded name, as Report keeps them.
+template <class T>
+using NameIndex = std::map<std::string, T *, std::less<>>;
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -98,6 +128,39 @@
     indexed_ = true;
 }
 
+namespace {
+
+// The entry whose name is nearest to one that was not found, or null when none is near. One
+// character in four may differ: enough for the swapped letters of "lblTitel", too few to offer
+// PageFooterBand1 for PageHeaderBand1. Of equally near names the first in the index is taken.
+template <class T>
+const T *closest(const NameIndex<T> &index, const std::string &folded) {
+    const T *best = nullptr;
+    std::size_t limit = folded.size() / 4 + 1;
+    for (const auto &[key, entry] : index) {
+        const std::size_t distance = editDistance(folded, key);
+        if (distance < limit) {
+            limit = distance;
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// What to add to the message about a name missing from `wanted`: that the other kind has it, or
+// else the closest name; empty when there is neither.
+template <class T, class Other>
+std::string nameHint(const NameIndex<T> &wanted, const NameIndex<Other> &others, const std::string &otherKind,
+                     std::string_view name) {
+    const std::string folded = foldName(name);
+    if (auto it = others.find(folded); it != others.end())
+        return "; there is a " + otherKind + " named \"" + it->second->name() + "\"";
+    if (const T *near = closest(wanted, folded)) return "; the closest name is \"" + near->name() + "\"";
+    return {};
+}
+
+}  // namespace
+
 Control *Report::findControl(std::string_view name) {
     index();
     auto it = controls_.find(foldName(name));
@@ -106,7 +169,9 @@
 
 Control &Report::control(std::string_view name) {
     if (Control *c = findControl(name)) return *c;
-    throw std::out_of_range("Report \"" + title + "\" has no control named \"" + std::string(name) + "\"");
+    // The lookup has just brought both maps up to date, so the hint can read them as they are.
+    throw std::out_of_range("Report \"" + title + "\" has no control named \"" + std::string(name) + "\"" +
+                            nameHint(controls_, bands_, "band", name));
 }
 
 Band *Report::findBand(std::string_view name) {
@@ -117,7 +182,8 @@
 
 Band &Report::band(std::string_view name) {
     if (Band *b = findBand(name)) return *b;
-    throw std::out_of_range("Report \"" + title + "\" has no band named \"" + std::string(name) + "\"");
+    throw std::out_of_range("Report \"" + title + "\" has no band named \"" + std::string(name) + "\"" +
+                            nameHint(bands_, controls_, "control", name));
 }
 
 // Looks at the controls as they stand at the call. A disabled control does not count, but the
